Looking up a field's unit conversion puts two questions to the object-update supports, and each question can be answered by a different support. When a support converts one of the two asked values but not the other, the result is a line drawn through points from two unrelated conversions. Worksheets would then show and write back wrong numbers, with no sign that anything failed. The scale and offset of a field should come from a single support, the first in the group's order that converts both values. A lookup should also initialise no support more than once.

LookUpFieldUnitConversion describes a conversion as a straight line, so it needs two points: what 0 becomes and what 1 becomes. It gets them by calling AskSupports twice, once with atZero and once with atOne. Each call walks the update-support group from the start and stops at the first support whose ConvertFieldValue returns true for that one value. The two walks share nothing, so nothing ensures that the support behind atOne is the support behind atZero. The header promises that the first update support that converts the field decides, and the present code only keeps that promise when every support treats both values alike.

ConvertFieldValue receives the value itself, so a support is free to refuse some values, for instance to leave zero alone. Take a first support that multiplies by 3.6 but returns false for 0, and a second one that computes 32 + 1.8 * stored for any value. Today atZero comes from the second support and is 32, while atOne comes from the first and is 3.6. The scale becomes -28.4 and the offset 32, so a stored 10 is shown as -252. Both numbers are finite and the scale is not zero, so the existing sanity check accepts this line. With both points taken from one support, the first support is passed over, the second gives 32 and 33.8, and a stored 10 is shown as 50, within floating-point rounding.

The remedy is to make the support, not the value, the unit of the search. A small helper, AskSupport, asks one support about both points and returns the finished FieldUnitConversion, or nothing if it refuses either. AskSupports then walks the group once and returns the first conversion it gets. I use std::optional for both results because an identity conversion is a legitimate answer from a support, and it must stay distinguishable from no support converting the field, so that the walk stops at the right place.

I could instead keep the two walks and have AskSupports report the index of the support that answered, then compare the two indices. That would detect the mixture but not resolve it: I would still have to decide what to do on a mismatch, and falling back to identity would ignore a later support that converts the field properly. It would also keep the repeated work. Today a converting support is obtained and initialised with a FakeContext in each walk, so twice per lookup. In a single walk each support is initialised once, and the same context stays alive while both questions are put to it.

The sanity check on nonsense answers stays where it is, after the search, and I do not move it into the helper. If it moved there, a support that answers with NaN would be skipped and the next one tried, which changes who decides. As it stands, such a support still decides and the lookup still falls back to identity. A support that converts only one of the two values, with no other support converting the field, also still ends in identity, as it does now.

For a support that converts both values and comes first, the results do not change. A plain factor of 3.6 gives atZero 0 and atOne 3.6 under the present lines and the new ones, so the scale is 3.6 and the offset 0. The helper starts from fresh local values for each support, so one that writes to the value and then returns false cannot affect what the next support is asked. The signatures in the header stay as they are, so GetFieldUnitFactor and the FieldUnitConversions class need no change.

A test should register a support that refuses 0 ahead of one that converts everything, and expect the second one's scale and offset. The mirrored case, a support that refuses 1, deserves the same check, because there today's code takes the offset from the wrong support. A third test can count Init calls on a converting support and expect one per lookup. It is also worth pinning down that a first support answering NaN still yields an identity conversion even when a sound support follows it.

@@ -1,6 +1,7 @@
 #include "organisation/worksheets/FieldUnitFactor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "IExtension.h"
 #include "organisation/worksheets/FakeContext.h"
@@ -12,10 +13,23 @@
 
 using RerureVidez::Extension::IObjUpdateSupport;
 
-// Asks each support of the group, in the group's order, to convert `value`;
-// false when none converts it. Each support is initialised with a context of
-// its own that subscribes it to nothing.
-bool AskSupports(IRVComponentServices& services, RVHandle format, const TXString& fieldName, double& value) {
+// The straight line through what `support` makes of 0 and of 1; nothing when
+// it refuses either. Both points come from the one support, since the answers
+// of two supports do not lie on a common line.
+std::optional<FieldUnitConversion> AskSupport(IObjUpdateSupport& support, RVHandle format, const TXString& fieldName) {
+    double atZero = 0.0;
+    double atOne = 1.0;
+    if (!support.ConvertFieldValue(atZero, format, fieldName) || !support.ConvertFieldValue(atOne, format, fieldName))
+        return std::nullopt;
+    return FieldUnitConversion{atOne - atZero, atZero};
+}
+
+// Asks each support of the group, in the group's order, for its conversion of
+// the field; the first that has one decides, nothing when none has. Each
+// support is initialised once, with a context of its own that subscribes it
+// to nothing.
+std::optional<FieldUnitConversion> AskSupports(IRVComponentServices& services, RVHandle format,
+                                               const TXString& fieldName) {
     const int32_t count = services.GetGroupMemberCount(RVExtensionGroup::kUpdateSupports);
     for (int32_t i = 0; i < count; ++i) {
         RVGUID id;
@@ -24,13 +38,9 @@
         if (!support) continue;
         FakeContext context;
         support->Init(&context);
-        double converted = value;
-        if (support->ConvertFieldValue(converted, format, fieldName)) {
-            value = converted;
-            return true;
-        }
+        if (const auto conversion = AskSupport(*support.get(), format, fieldName)) return conversion;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,14 +50,11 @@
     const RVHandle format = gSDK->FindObjectByName(formatName);
     IRVComponentServices* services = RVFC::GetComponentServices();
     if (!format || !services) return {};
-    double atZero = 0.0;
-    double atOne = 1.0;
-    if (!AskSupports(*services, format, fieldName, atZero) || !AskSupports(*services, format, fieldName, atOne))
-        return {};
-    const FieldUnitConversion conversion{atOne - atZero, atZero};
+    const std::optional<FieldUnitConversion> conversion = AskSupports(*services, format, fieldName);
+    if (!conversion) return {};
     // A support that answers nonsense must not turn every value into it.
-    if (!std::isfinite(conversion.scale) || !std::isfinite(conversion.offset) || conversion.scale == 0.0) return {};
-    return conversion;
+    if (!std::isfinite(conversion->scale) || !std::isfinite(conversion->offset) || conversion->scale == 0.0) return {};
+    return *conversion;
 }
 
 double GetFieldUnitFactor(double value, const TXString& formatName, const TXString& fieldName, bool toStored) {
